Loading a plain ASCII text through `AssignAnsi` costs as much as loading one that really needs a code-page conversion. The platform goes over the bytes once to measure and once more to convert, although every byte simply becomes the character of the same number. We want ASCII texts in UTF-8, in 1252 and in the system code pages to load without that double conversion, at least when the flags are none, `MB_PRECOMPOSED` or `MB_ERR_INVALID_CHARS`. Callers must see no difference in characters, length, reserved room or status, and other texts must convert as they do today.

`AssignAnsiFrom` calls `MultiByteToWideChar` twice for any text that converts. The first call has no output buffer and yields `count`, the second writes into `Data()`. That is right for a general code page, where the number of characters is unknown until the bytes are decoded. For a text whose bytes all lie between 0x00 and 0x7F, both calls work out something already known: there are as many characters as bytes, and each character has the number of its byte.

I want to recognise that case before the measuring call and use the byte length as `count`. Three conditions have to hold besides a positive length: the code page must keep ASCII as it is, the flags must not influence the result, and no byte may be above 0x7F. The first two are cheap comparisons, so they come first, and the bytes are scanned only when the answer can matter. The scan takes eight bytes at a time through `memcpy`, which avoids any alignment assumption, and it stops at the first group that holds a high bit. A text with an accent near its start therefore pays very little before it goes to the platform.

I name the code pages explicitly: `CP_UTF8`, 1252, `CP_ACP` and `CP_OEMCP`. The platform header says that the last two are the system page, which is 1252. The platform supports more pages, and several of them probably keep ASCII too, but I would have to check each one, double-byte pages above all. Leaving them with `MultiByteToWideChar` costs speed only, whereas a wrong entry would change characters. Flags get the same treatment. `MB_PRECOMPOSED` changes nothing according to the header, and `MB_ERR_INVALID_CHARS` has nothing to reject in ASCII. With any other flag set the platform still decides, so a flag it does not know is still refused.

`WideFromAscii` in the framework looks like a ready tool for the widening, but it does not fit. It takes a destination size and no byte length for the source, so it probably stops at a zero byte. `AssignAnsi` accepts an explicit length, and a zero byte inside that length has to become U+0000 as it does through the platform. A small loop over exactly `count` bytes keeps that property. The cast to `WCHAR` is safe even where `char` is signed, because the scan has already ruled out bytes above 0x7F.

Take `"abc"` with length -1, `CP_UTF8`, flags 0 and an `extra` of 60. Today `length` becomes 3, the measuring call gives a `count` of 3, `wanted` is 63, and the second call writes three characters. With the new path `count` is 3 straight from `length`, `wanted` is again 63, and the loop writes the same three characters without a platform call. Now take `"caf\xe9"` with length -1 in page 1252. Its `length` is 4, the scan meets 0xE9 and answers false, and both platform calls run as they do now.

The short cut must not touch the failing cases. An empty terminated text given with length -1 ends up with a `length` of 0, which the platform refuses, so the function answers `kStringStatusConversion`. A length below -1 fails in the same way. Requiring `length > 0` keeps both on the existing path and also makes the cast to `size_t` safe. Allocation happens at the same point with the same request, so its failures surface as before.

The allocation, the 64-bit sum and the checks on `count` and `converted` serve both paths, so I branch only where the characters are counted and where they are written. A separate early return for ASCII would have to repeat the allocation and the step that sets the length afterwards, and the two copies could drift apart.

A test should compare results between the two paths. It should cover ASCII texts of 7, 8 and 9 bytes, because the scan changes from groups to single bytes around that size, and a high byte placed both in the first group and in the remainder. It should also cover a zero byte inside an explicit length, an `extra` above 0, the empty text with length -1 and an unknown flag with an ASCII text.

@@ -11,9 +11,40 @@
 
 namespace {
 
+// The MultiByteToWideChar flags that change nothing for an ASCII text. Under any other flag the
+// platform decides, so that it can still refuse one it does not know.
+constexpr DWORD kAsciiSafeFlags = MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
+
 // Lengths are kept in 32 bits, so a longer text is cut to UINT32_MAX characters instead of
 // wrapping to a small number.
 uint32_t ClampLength(size_t length) { return length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length); }
+
+// True for the code pages known here to read bytes 0x00 to 0x7F as the characters of the same
+// number. Any other page is left to the platform.
+bool CodePageKeepsAscii(UINT code_page) {
+  return code_page == CP_UTF8 || code_page == 1252 || code_page == CP_ACP || code_page == CP_OEMCP;
+}
+
+// True when no byte of text is above 0x7F. Looks at eight bytes at a time and stops at the first
+// group that holds a higher one.
+bool IsAscii(const char* text, size_t length) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t at = 0;
+  for (; length - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t group;
+    std::memcpy(&group, text + at, sizeof group);
+    if (group & kHighBits) return false;
+  }
+  for (; at < length; ++at) {
+    if (static_cast<unsigned char>(text[at]) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Widens count ASCII bytes, zero bytes included, and writes no terminator.
+void WidenAscii(WCHAR* destination, const char* text, int count) {
+  for (int i = 0; i < count; ++i) destination[i] = static_cast<WCHAR>(text[i]);
+}
 
 }  // namespace
 
@@ -71,15 +102,24 @@
     if (bytes > INT_MAX) return kStringStatusTooLong;
     length = static_cast<int32_t>(bytes);
   }
-  // With no output buffer this call only counts the characters needed.
-  const int count = MultiByteToWideChar(code_page, flags, text, length, nullptr, 0);
+  // An ASCII text has one character for each byte, so it needs no platform call. A length of 0 or
+  // below -1 still goes to the platform, which refuses it.
+  const bool ascii = length > 0 && (flags & ~kAsciiSafeFlags) == 0 && CodePageKeepsAscii(code_page) &&
+                     IsAscii(text, static_cast<size_t>(length));
+  // With no output buffer the platform call only counts the characters needed.
+  const int count = ascii ? length : MultiByteToWideChar(code_page, flags, text, length, nullptr, 0);
   // Added in 64 bits so that a large extra cannot wrap. A count of 5 with extra 3 asks for room
   // for 8, while the length set below is 5.
   const uint64_t wanted = uint64_t{count > 0 ? static_cast<uint32_t>(count) : 0u} + extra;
   int status = AllocCopy(static_cast<uint32_t>(std::min<uint64_t>(wanted, UINT32_MAX)), nullptr, 0);
   if (status != kStringStatusOk) return status;
   if (count <= 0) return kStringStatusConversion;
-  const int converted = MultiByteToWideChar(code_page, flags, text, length, Data(), count);
+  int converted = count;
+  if (ascii) {
+    WidenAscii(Data(), text, count);
+  } else {
+    converted = MultiByteToWideChar(code_page, flags, text, length, Data(), count);
+  }
   if (converted <= 0) return kStringStatusConversion;
   // AllocCopy was given no text and length 0, so the length has to be set once the characters are
   // in place.
